A saved list of watched folders can fail to load again. A saved-bytes total above the largest signed 64-bit number is stored as a negative number, and one just below that limit, or an equally extreme processed count, is stored in full. Decoding refuses these values, and one refused task costs the user the whole list. Any count or total should be stored as a number that decoding accepts, with those outside its range capped at the nearest accepted value. The keys are also spelled out separately for writing and reading; each should be described once. Ordinary lists keep their stored form.

The weakness is a disagreement between the two halves of this codec. Encoding turns each KVWatchTask into a JSON object, and decodeTask() turns such an object back into a task, but the two do not accept the same range of numbers. That matters more than usual here, because decoding is all or nothing: one bad entry rejects the list, and load then copies the raw text to a second key and starts empty. A single number that cannot be read back therefore costs the user every watched folder.

The clearest case is savedBytes. The field is a std::uint64_t, and encoding passes it through static_cast<qint64> before it goes into the object. Anything above the largest qint64 comes out negative. decodeTask() then reads it with wholeNumber() and refuses it because of the *saved < 0 check. The check itself is right, since a negative number cast back to unsigned would be huge. The fault is that the writer produces a value which the reader is bound to refuse.

The second case is narrower. wholeNumber() refuses anything whose absolute value, as a double, is above 9.0e18, while the largest qint64 is about 9.22e18. A number in that gap is written faithfully and then rejected on load. This applies to savedBytes and to processedCount, which is signed and can in principle lie beyond the bound on either side.

Nobody saves nine exabytes by compressing files, so a total like this would probably come from unsigned arithmetic that wraps below zero. Take a savedBytes of 18446744073709551516, which is 100 below zero in wrapped form. Under the present code it is stored as -100, and decodeTask() returns std::nullopt for that task. With the new code it is stored as 9000000000000000000, which wholeNumber() accepts, so the task loads with that total and its neighbours survive. The number is still wrong, but it was wrong in memory already, and a wrong counter is a far smaller loss than the list.

A second input shows the gap. The largest qint64, 9223372036854775807, is written unchanged today and fails the 9.0e18 comparison on the way back. It is now stored as 9000000000000000000 as well. An ordinary total such as 1048576 is stored and loaded as 1048576 both before and after.

I cap on writing instead of loosening the reader. Accepting negative savedBytes as wrapped values would turn a corrupt entry into an enormous total, which is exactly what the existing comment warns about. Raising the bound in wholeNumber() would bring its double comparison close to the point where the cast to qint64 can overflow. Writing such a number as a string would change the stored format. Capping leaves the format and the acceptance rules alone, and it confines the difference to values at the extreme end of the range.

The bound needs a single definition, so I name it kLargestStored and use it in wholeNumber() and in both numeric writers. It is an integer constant of nine times ten to the eighteenth. A double represents that value exactly, so converting it for the comparison gives the same threshold as the present 9.0e18 literal, and the reader accepts and refuses what it does now. There is one tiny effect to be aware of: an integer a few units above the bound can round down to it as a double and is accepted today, whereas the writer now stores the bound itself. At that magnitude I consider the difference harmless.

Capping alone would fix the symptom, but the cause is that the stored form is described twice. Encoding spells all eight keys in one place and decodeTask() spells them again in another, each with its own conversions, and nothing ties the pairs together. I therefore put each key in one TaskField entry that holds its writer next to its reader. Encoding and decoding both walk kTaskFields, so a key cannot be known to only one direction, and a mismatch in range is visible within a few lines. The entries are plain function pointers made from lambdas without captures, so the table can be constexpr and needs no allocation or class hierarchy.

The fields do not all treat a missing or bad value in the same way, and the table has to keep those differences. The three strings, enabled and the two numbers are required: a missing key arrives as an undefined QJsonValue, which fails isString(), isBool() or wholeNumber(), so the task is rejected as it is now. lastActivityAt may be missing, but a present value that is not a readable date rejects the task. watchedUntil never rejects anything; a bad value simply leaves it unset. For this reason each reader returns a bool and applies its own rule, instead of sharing one generic required flag.

The readers may assign to the task before they report failure, for instance when readText() stores an empty string for a value that is not a string. That is safe because decodeTask() returns std::nullopt on the first false and the half-filled local task is dropped. The paused status is set in decodeTask() itself and does not belong in the table, because status is not stored.

On the writing side, an unset date must still be left out, since the reader refuses a null lastActivityAt. I let isoDate() and isoDateWithMs() take the optional time directly and return QJsonValue::Undefined when it is empty. QJsonObject::insert() treats an undefined value as removal of the key, so on a fresh object it adds nothing. That keeps the encoding loop to one statement with no special case for dates. The rounding stays the same: whole seconds for lastActivityAt and milliseconds for watchedUntil.

The JSON text for ordinary tasks does not change either. QJsonObject keeps its keys sorted regardless of insertion order, so the order of the table has no influence on the output, and the list is still written in compact form. Preferences that are already stored read exactly as before. That includes a list which already contains a negative savedBytes: it is still refused, because by then the original number cannot be told apart from damage.

The two public functions and the KVWatchTask structure keep their signatures, so callers that create tasks with KVWatchTask::make() or go through a live store need no adjustment. The additions stay inside the anonymous namespace. std::clamp and std::min require the algorithm header, and I include cstdint because the file names std::uint64_t directly.

Tests should pin the round trip at the extremes. Encoding and decoding a task with the largest std::uint64_t as savedBytes should give a list with 9000000000000000000 in that field, and a normal task beside it should come back whole. processedCount deserves the same check at both ends of std::int64_t, and a savedBytes of exactly 9000000000000000000 should survive unchanged. I would also check that a negative savedBytes in the JSON is still refused, that a null lastActivityAt still rejects the list while a null watchedUntil does not, and that a task without dates produces neither key.

@@ -3,7 +3,9 @@
  * preferences. live() returns a store whose load and save functions wrap decodeWatchTasks() and
  * encodeWatchTasks(). Decoding is all or nothing: one bad entry rejects the list, and load then
  * copies the raw text to a second key and starts empty. A task's status is not written, so a
- * loaded task begins as paused, while make() creates one that is listening.
+ * loaded task begins as paused, while make() creates one that is listening. Each stored key has
+ * one entry in kTaskFields, which holds its writer beside its reader; a writer produces only what
+ * the reader accepts, so numbers beyond kLargestStored are capped when they are written.
  */
 #include "watch_task_store.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "log.h"
 
@@ -23,14 +27,17 @@
 
 namespace {
 
-// Rounds down to whole seconds: 1.9 s after the epoch becomes "1970-01-01T00:00:01Z".
-QString isoDate(WallTime time) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+// Rounds down to whole seconds: 1.9 s after the epoch becomes "1970-01-01T00:00:01Z". An unset
+// time gives undefined, here and in isoDateWithMs().
+QJsonValue isoDate(const std::optional<WallTime>& time) {
+  if (!time) return QJsonValue::Undefined;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time->time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
-QString isoDateWithMs(WallTime time) {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+QJsonValue isoDateWithMs(const std::optional<WallTime>& time) {
+  if (!time) return QJsonValue::Undefined;
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time->time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
@@ -43,44 +50,87 @@
   return WallTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
 }
 
+// The largest number, of either sign, that a stored task may hold. It lies just below the largest
+// qint64, about 9.22e18, and a double represents it exactly.
+constexpr qint64 kLargestStored = 9'000'000'000'000'000'000;
+
 // A JSON number without a fractional part.
 std::optional<qint64> wholeNumber(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
   const double d = v.toDouble();
-  // 3.0 passes and 3.5 does not. The bound lies just below the largest qint64, about 9.22e18, so
-  // the cast below cannot overflow.
-  if (std::trunc(d) != d || std::abs(d) > 9.0e18) return std::nullopt;
+  // 3.0 passes and 3.5 does not. The bound keeps the cast below from overflowing.
+  if (std::trunc(d) != d || std::abs(d) > static_cast<double>(kLargestStored)) return std::nullopt;
   return v.toInteger(static_cast<qint64>(d));
 }
+
+bool readText(const QJsonValue& v, QString& out) {
+  out = v.toString();
+  return v.isString();
+}
+
+// One key of a stored task. write gives the value to store, or undefined to leave the key out; it
+// must be a value that read accepts, since a refused one costs the whole list. read gets undefined
+// when the key is missing, and returns false to reject the task.
+struct TaskField {
+  const char* key;
+  QJsonValue (*write)(const KVWatchTask& t);
+  bool (*read)(const QJsonValue& v, KVWatchTask& t);
+};
+
+constexpr TaskField kTaskFields[] = {
+    {"id", [](const KVWatchTask& t) { return QJsonValue(t.id); },
+     [](const QJsonValue& v, KVWatchTask& t) { return readText(v, t.id); }},
+    {"directoryPath", [](const KVWatchTask& t) { return QJsonValue(t.directoryPath); },
+     [](const QJsonValue& v, KVWatchTask& t) { return readText(v, t.directoryPath); }},
+    {"displayName", [](const KVWatchTask& t) { return QJsonValue(t.displayName); },
+     [](const QJsonValue& v, KVWatchTask& t) { return readText(v, t.displayName); }},
+    {"enabled", [](const KVWatchTask& t) { return QJsonValue(t.enabled); },
+     [](const QJsonValue& v, KVWatchTask& t) {
+       t.enabled = v.toBool();
+       return v.isBool();
+     }},
+    {"processedCount",
+     [](const KVWatchTask& t) {
+       return QJsonValue(std::clamp<qint64>(t.processedCount, -kLargestStored, kLargestStored));
+     },
+     [](const QJsonValue& v, KVWatchTask& t) {
+       const auto processed = wholeNumber(v);
+       t.processedCount = processed.value_or(0);
+       return processed.has_value();
+     }},
+    {"savedBytes",
+     [](const KVWatchTask& t) {
+       return QJsonValue(static_cast<qint64>(std::min<std::uint64_t>(t.savedBytes, kLargestStored)));
+     },
+     [](const QJsonValue& v, KVWatchTask& t) {
+       const auto saved = wholeNumber(v);
+       // savedBytes is unsigned in the task; a negative number would turn into a huge one.
+       if (!saved || *saved < 0) return false;
+       t.savedBytes = static_cast<std::uint64_t>(*saved);
+       return true;
+     }},
+    // A missing lastActivityAt is fine, but one that is present and unreadable rejects the task.
+    // watchedUntil below is treated more mildly: a bad value just leaves it unset.
+    {"lastActivityAt", [](const KVWatchTask& t) { return isoDate(t.lastActivityAt); },
+     [](const QJsonValue& v, KVWatchTask& t) {
+       if (v.isString()) t.lastActivityAt = parseDate(v.toString());
+       return v.isUndefined() || t.lastActivityAt.has_value();
+     }},
+    {"watchedUntil", [](const KVWatchTask& t) { return isoDateWithMs(t.watchedUntil); },
+     [](const QJsonValue& v, KVWatchTask& t) {
+       if (v.isString()) t.watchedUntil = parseDate(v.toString());
+       return true;
+     }},
+};
 
 std::optional<KVWatchTask> decodeTask(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const QJsonValue id = o.value(QLatin1String("id")), path = o.value(QLatin1String("directoryPath")),
-                   name = o.value(QLatin1String("displayName")), enabled = o.value(QLatin1String("enabled"));
-  if (!id.isString() || !path.isString() || !name.isString() || !enabled.isBool()) return std::nullopt;
-  const auto processed = wholeNumber(o.value(QLatin1String("processedCount")));
-  const auto saved = wholeNumber(o.value(QLatin1String("savedBytes")));
-  // savedBytes is stored unsigned; a negative number would turn into a huge one.
-  if (!processed || !saved || *saved < 0) return std::nullopt;
   KVWatchTask t;
-  t.id = id.toString();
-  t.directoryPath = path.toString();
-  t.displayName = name.toString();
-  t.enabled = enabled.toBool();
-  t.processedCount = *processed;
-  t.savedBytes = static_cast<std::uint64_t>(*saved);
   t.status = KVWatchStatus::paused();
-  const QJsonValue last = o.value(QLatin1String("lastActivityAt"));
-  // A missing lastActivityAt is fine, but one that is present and unreadable rejects the task.
-  // watchedUntil below is treated more mildly: a bad value just leaves it unset.
-  if (!last.isUndefined()) {
-    if (!last.isString()) return std::nullopt;
-    t.lastActivityAt = parseDate(last.toString());
-    if (!t.lastActivityAt) return std::nullopt;
+  for (const TaskField& f : kTaskFields) {
+    if (!f.read(o.value(QLatin1String(f.key)), t)) return std::nullopt;
   }
-  const QJsonValue watched = o.value(QLatin1String("watchedUntil"));
-  if (watched.isString()) t.watchedUntil = parseDate(watched.toString());
   return t;
 }
 
@@ -100,16 +150,10 @@
 QByteArray encodeWatchTasks(const std::vector<KVWatchTask>& tasks) {
   QJsonArray list;
   for (const KVWatchTask& t : tasks) {
-    QJsonObject o{{QStringLiteral("id"), t.id},
-                  {QStringLiteral("directoryPath"), t.directoryPath},
-                  {QStringLiteral("displayName"), t.displayName},
-                  {QStringLiteral("enabled"), t.enabled},
-                  {QStringLiteral("processedCount"), static_cast<qint64>(t.processedCount)},
-                  {QStringLiteral("savedBytes"), static_cast<qint64>(t.savedBytes)}};
-    // An unset date is left out rather than written as null, because decodeTask() refuses a null
-    // lastActivityAt.
-    if (t.lastActivityAt) o.insert(QStringLiteral("lastActivityAt"), isoDate(*t.lastActivityAt));
-    if (t.watchedUntil) o.insert(QStringLiteral("watchedUntil"), isoDateWithMs(*t.watchedUntil));
+    QJsonObject o;
+    // Inserting undefined adds no key, so an unset date is left out rather than written as null,
+    // because decodeTask() refuses a null lastActivityAt.
+    for (const TaskField& f : kTaskFields) o.insert(QLatin1String(f.key), f.write(t));
     list.append(o);
   }
   return QJsonDocument(list).toJson(QJsonDocument::Compact);
